readmhc and readmic each spell out the same steps by hand. Both define the same label helper, both pass bounds and a check flag for every value, both compare each switch with 1, and both carry the same loop over the sample sizes. A change to how one kind of value is read has to be made in both functions and can easily be missed in one. Please have the rules for counts, switches, sample sizes and allele codes each stated once and shared by both readers. Accepted input, stored values and message texts must stay exactly as they are.

The two readers do nearly the same work on different layouts. Each starts with a few counts and switches, continues with one sample size per population, and ends with nested loops over allele codes. Every one of those values goes through in.read, which takes the number of values needed so far, a callable that describes the value, a lower bound, an upper bound and a boolean. The caller has to supply all five arguments each time, even though the last three, apart from the upper limit of a count, depend only on the kind of value.

That is where the duplication comes from. A count is always read with 0, some limit and true. A switch is always read with 0, 0 and false, and then compared with 1. A sample size always has the bounds 0 and MAXIND, and an allele code always has 0 and NALLELE - 1. These are rules about kinds of values, but they are written as loose arguments at each call. The comment that a switch is on only when it is exactly 1 stands in readmhc alone, although readmic depends on the same rule for two switches of its own.

The label lambda is a smaller symptom of the same cause. It exists in both functions, character for character, only to turn a string literal into the callable that read expects. The readers themselves have no interest in that callable; they just want to name a value. If the conversion moves next to read, both copies of label can go.

I therefore give ValueReader one member for each kind of value. readcount takes the description and the upper limit, because MAXPOP, MAXCOPIES and MAXLOCI differ from count to count. readswitch takes only the number of values needed and the description and returns a bool. readsizes reads the whole run of sample sizes and returns the vector. readcode reads one allele code. All four are thin wrappers over read, so the parsing and the error handling stay in the one place where they already are.

The obvious alternative is a single function that reads either file, driven by a parameter for the data set. I decide against it because the layouts really do differ. The MHC file opens with two counts and two switches, while the MIC file opens with one count and two switches. The genotype loops differ in depth as well, with three indices against four, and they store into different tables. A merged function would need a branch at almost every step and would be harder to compare with the layout than two short functions. Sharing the kinds of values and keeping the order of the layout in each reader seems the better division.

I also consider free functions that take the ValueReader, but members fit better. The rules describe how values of this layout are read, which is the job of that class, and the calls then look like the in.read calls they replace. One detail follows from this choice: inside the class I build the population number with std::to_string and not with num, because num is probably declared only after the class. The resulting text is the same, since the readers pass the same p + 1.

The descriptions need care, because they probably end up in the messages a user sees. For the sample sizes, the two present lambdas differ only in their first word, MHC or MIC. readsizes takes that word as a parameter called set, matching the name and the example already used in the comment on counting the leftover values. For counts and switches the literals carry over unchanged. For allele codes each reader keeps its own lambda, because one names a copy and the other names a locus and an allele. All of these remain callables, so the text is still not built by the readers before read asks for it.

Take an MHC file that begins with 2 1 2 1 3 250. Under the present lines npop is 2, copies is 1, corrflag becomes false because 2 is not 1, and bootmhc becomes true. Then needed is 6. The first size is 3, and the second is read as "MHC sample size of population 2" with the bounds 0 and 200, so 250 lies outside them. Under the new lines readswitch makes the same comparison with 1, and readsizes passes the same needed value of 6, the same description and the same bounds. The result is therefore the same refusal for the same value.

For a MIC file, suppose the data set already has three populations and the file begins with 4 0 1. Both forms give nloci 4, bootmic false, bootloci true and a needed value of 6. If the first size is missing, read receives 6 and "MIC sample size of population 1" in both cases. With npop 0, the present loop does not run and sizes stays empty; readsizes returns an empty vector in that case too, so shapemhc and shapemic receive what they receive today.

The order of reading matters as much as the arguments, because the values come from a stream. I keep one statement per count and per switch, in the present order, and readsizes walks the populations upward from 0. The settings are still assigned as each switch is read, before any sample size, so a file that fails later leaves the same fields set as it does now.

The signatures of readmhc and readmic do not change, so inputs.cpp, the fuzz check and the tests keep calling them as they do today. Nothing outside the readers has to follow. Inside them, the sizes vector can become const, since it is complete when readsizes returns it and is only handed on afterwards.

The existing tests on messages, layout and truncation are probably the right guard, because the aim is that nothing observable moves. If I wanted to pin the shared rules more tightly, I would check a switch holding 2 in each file, which must be accepted and read as off. I would also check sample sizes of 200 and 201 and allele codes of 350 and 351 in both files, with the full message text, so that a wrong word for the data set would show up.

@@ -60,6 +60,35 @@
                                         std::to_string(lo) + ".." + std::to_string(hi));
         }
         return value;
+    }
+
+    // A count at the top of the file, 0..hi.
+    std::int32_t readcount(long needed, const char* what, std::int32_t hi) {
+        return read(needed, [what] { return std::string(what); }, 0, hi, true);
+    }
+
+    // A switch of the layout: any integer, on only when it is exactly 1.
+    bool readswitch(long needed, const char* what) {
+        return read(needed, [what] { return std::string(what); }, 0, 0, false) == 1;
+    }
+
+    // The sample sizes of `npop` populations, one value each; `set` ("MHC")
+    // names the data set they belong to.
+    std::vector<std::int32_t> readsizes(long needed, const char* set, std::int32_t npop) {
+        std::vector<std::int32_t> sizes(static_cast<std::size_t>(npop));
+        for (int p = 0; p < npop; ++p) {
+            sizes[static_cast<std::size_t>(p)] = read(
+                needed,
+                [set, p] { return std::string(set) + " sample size of population " + std::to_string(p + 1); },
+                0, MAXIND, true);
+        }
+        return sizes;
+    }
+
+    // One allele code; `what` describes it, as for read().
+    template <class Describe>
+    std::int32_t readcode(long needed, Describe what) {
+        return read(needed, what, 0, NALLELE - 1, true);
     }
 
     // Counts the values left after the last one needed, reading to the end;
@@ -113,30 +142,21 @@
 
 void readmhc(std::FILE* file, const std::string& name, DataSet& ds, std::vector<std::string>& warnings) {
     ValueReader in(file, name, MAXMHCVALUES);
-    auto label = [](const char* s) { return [s] { return std::string(s); }; };
-    const std::int32_t npop = in.read(4, label("population count (npop)"), 0, MAXPOP, true);
-    const std::int32_t copies = in.read(4, label("number of MHC copies per individual"), 0, MAXCOPIES, true);
-    // A switch of the layout is on only when it is exactly 1.
-    ds.settings.corrflag = in.read(4, label("correction switch"), 0, 0, false) == 1;
-    ds.settings.bootmhc = in.read(4, label("MHC resampling switch"), 0, 0, false) == 1;
+    const std::int32_t npop = in.readcount(4, "population count (npop)", MAXPOP);
+    const std::int32_t copies = in.readcount(4, "number of MHC copies per individual", MAXCOPIES);
+    ds.settings.corrflag = in.readswitch(4, "correction switch");
+    ds.settings.bootmhc = in.readswitch(4, "MHC resampling switch");
     long needed = 4 + npop;
-    std::vector<std::int32_t> sizes(static_cast<std::size_t>(npop));
-    for (int p = 0; p < npop; ++p) {
-        sizes[static_cast<std::size_t>(p)] =
-            in.read(needed, [p] { return "MHC sample size of population " + num(p + 1); }, 0, MAXIND, true);
-    }
+    const std::vector<std::int32_t> sizes = in.readsizes(needed, "MHC", npop);
     ds.shapemhc(sizes, copies, NALLELE);
     for (int p = 0; p < ds.npop; ++p) needed += static_cast<long>(ds.nmhc[p]) * ds.mhccopies;
     for (int p = 0; p < ds.npop; ++p) {
         for (int i = 0; i < ds.nmhc[p]; ++i) {
             for (int c = 0; c < ds.mhccopies; ++c) {
-                std::int32_t code = in.read(
-                    needed,
-                    [p, i, c] {
-                        return "allele code of population " + num(p + 1) + ", individual " + num(i + 1) +
-                               ", copy " + num(c + 1);
-                    },
-                    0, NALLELE - 1, true);
+                std::int32_t code = in.readcode(needed, [p, i, c] {
+                    return "allele code of population " + num(p + 1) + ", individual " + num(i + 1) +
+                           ", copy " + num(c + 1);
+                });
                 ds.mhc[p][i][c] = code;
                 ds.present[0][code] = 1;
             }
@@ -153,29 +173,21 @@
                                     num(ds.npop) + ")");
     }
     ValueReader in(file, name, MAXMICVALUES);
-    auto label = [](const char* s) { return [s] { return std::string(s); }; };
-    const std::int32_t nloci = in.read(3, label("number of loci (nloci)"), 0, MAXLOCI, true);
-    ds.settings.bootmic = in.read(3, label("MIC resampling switch"), 0, 0, false) == 1;
-    ds.settings.bootloci = in.read(3, label("locus resampling switch"), 0, 0, false) == 1;
+    const std::int32_t nloci = in.readcount(3, "number of loci (nloci)", MAXLOCI);
+    ds.settings.bootmic = in.readswitch(3, "MIC resampling switch");
+    ds.settings.bootloci = in.readswitch(3, "locus resampling switch");
     long needed = 3 + ds.npop;
-    std::vector<std::int32_t> sizes(static_cast<std::size_t>(ds.npop));
-    for (int p = 0; p < ds.npop; ++p) {
-        sizes[static_cast<std::size_t>(p)] =
-            in.read(needed, [p] { return "MIC sample size of population " + num(p + 1); }, 0, MAXIND, true);
-    }
+    const std::vector<std::int32_t> sizes = in.readsizes(needed, "MIC", ds.npop);
     ds.shapemic(sizes, nloci, {NALLELE});
     for (int p = 0; p < ds.npop; ++p) needed += static_cast<long>(ds.nmic[p]) * ds.nloci * 2;
     for (int p = 0; p < ds.npop; ++p) {
         for (int i = 0; i < ds.nmic[p]; ++i) {
             for (int l = 0; l < ds.nloci; ++l) {
                 for (int a = 0; a < 2; ++a) {
-                    std::int32_t code = in.read(
-                        needed,
-                        [p, i, l, a] {
-                            return "allele code of population " + num(p + 1) + ", individual " + num(i + 1) +
-                                   ", locus " + num(l + 1) + ", allele " + num(a + 1);
-                        },
-                        0, NALLELE - 1, true);
+                    std::int32_t code = in.readcode(needed, [p, i, l, a] {
+                        return "allele code of population " + num(p + 1) + ", individual " + num(i + 1) +
+                               ", locus " + num(l + 1) + ", allele " + num(a + 1);
+                    });
                     ds.mic[p][i][l][a] = code;
                     ds.present[1 + l][code] = 1;
                 }
